When a DISPLOG run in the log fixture uses up its keys unexpectedly, the test failure shows just the screen the program stopped on. If the script went astray several keys earlier, that screen does not say where. The failure should also give the key script and what changed on the screen from one key request to the next, so the wrong step can be found from the message alone.

LogFixture::Run builds a ProgramRun, copies run.ranOut() into ranOut, and raises a failure when the keys ran out and mayRunOut is false. That failure holds one fixed sentence and run.last().Dump(). The last screen is where the program was left waiting, which is often not where the script went wrong. One Enter too few in an early field shifts every later key, and the final screen shows only the result of that shift. The script is missing from the message as well, although the tests assemble theirs from PickDrug calls and literals, so the full string is not written out anywhere in the test.

ProgramRun already keeps what is needed: asked() returns every screen a key was asked on, in order, including the last one when the keys ran out. ProgramRun::Seen() would be the shortest route, since it gives the dumps of all those screens. However, the program probably asks for a key once per typed character, so full dumps would repeat almost the same 25 rows for each letter. I prefer to print only the rows whose text differs from the previous screen, under a numbered heading for each key request. The comparison starts from a default Screen, which should be blank, so the first step lists all the text the program opened with.

Take a script of six keys on a host with no earlier keys, where the program reads all six and asks again. Today the message is the sentence and the seventh screen. With the change the same text comes first, then the script, then seven steps from "key 1 asked on:" to "key 7 asked on:". If the second key request differs from the first only in row 5, which now reads "A", its step is the single line "  row 5: A". Reading down the steps, I can see the first one that does not match the key I meant to send.

Two cases need their own wording. A row that had text and is now empty would print as a bare row number, so it reads "(blank)". A step where no text changed, such as a cursor move or a colour change, says "(the same text as before)", because otherwise its heading would look like a mistake in the output. Trailing blanks are trimmed on both sides of the comparison, so padding does not count as a change. A long script gives a long message, but that cost arises only on a failure.

The opening sentence and the dump stay at the front, so a check for that text still matches. Runs with mayRunOut set still report nothing, and ranOut is set as before. A test could use gtest's EXPECT_NONFATAL_FAILURE on a deliberately short script and look for the script and a step heading. A second run with mayRunOut set to true should raise no failure.

@@ -18,6 +18,28 @@
 namespace vrd::testing {
 
 namespace {
+
+// How a run came to its last screen: for each screen a key was asked on, the rows whose text
+// differs from the screen before. The first one is compared with a new screen, so that it shows
+// all its text. Colours and the cursor are left out.
+std::string DialogueSteps(const ProgramRun& run) {
+  std::string steps;
+  Screen before;
+  int number = 0;
+  for (const Screen& screen : run.asked()) {
+    steps += "key " + std::to_string(++number) + " asked on:\n";
+    bool changed = false;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text = TrimRight(screen.RowText(row));
+      if (text == TrimRight(before.RowText(row))) continue;
+      steps += "  row " + std::to_string(row) + ": " + (text.empty() ? "(blank)" : text) + "\n";
+      changed = true;
+    }
+    if (!changed) steps += "  (the same text as before)\n";
+    before = screen;
+  }
+  return steps;
+}
 
 std::vector<dataset::DrugSpec> FixtureDrugs() {
   std::vector<dataset::DrugSpec> d;
@@ -84,7 +106,12 @@
   ProgramRun run(Program::kDispLog, host, keys);
   // Kept from the latest run only, so BackAtLauncher must be asked before the fixture runs again.
   ranOut = run.ranOut();
-  if (ranOut && !mayRunOut) ADD_FAILURE() << "the key script ran out; the screen was:\n" << run.last().Dump();
+  if (ranOut && !mayRunOut) {
+    // The last screen alone seldom tells which key went astray, so the way there follows it.
+    ADD_FAILURE() << "the key script ran out; the screen was:\n"
+                  << run.last().Dump() << "\nthe script was: " << keys << "\nthe steps that led there:\n"
+                  << DialogueSteps(run);
+  }
   return run;
 }
 
